The quit helper can organize the Downloads folder and remove ghost files on request, but it cannot undo an organize. A quit, a signal or a library's exit that lands while files are being moved back therefore cannot be tested from outside. Please let a test send `undo`, and `undo-exit N` to have the undo's own worker call exit(1) as its Nth file starts. An undo sent during a run should wait for that run. The helper should print when the undo is under way, when it has ended, and when it could not start.

The helper exists so that tests can end the program from outside while something is in progress. Its input lines start an organize or a ghost removal, and both have a form that calls exit(1) from the run's own worker. An undo also moves files, and it runs as a job of the organizer's service, so a quit has to let it finish its item and record what it did in the same way. No input line starts one today, which leaves that case out of reach.

The model already offers what is needed. `undoLastOrganize()` returns false when a run is in flight, when another run changes the folders involved, or when there is no undo record. The record belongs to the service and not to the model, so a fresh `FileOrganizerModel` parented to `qApp` can undo what an earlier model organized. That matches how `organize()` makes its own model, and I don't have to keep a pointer to the first one.

The awkward part is timing. A test typically learns from "running" that the organize has moved a file, and at that moment an undo would be refused. I could print a new line whenever any run ends and let the test send `undo` after it, but that would put extra output into every existing scenario in which a run ends, and a test that compares the output closely could trip over it. So `undo()` itself waits: while a run is in flight it tries again 20 ms later through `QTimer::singleShot`. Existing scenarios print exactly what they print now.

The wait covers runs only. If a test sends `organize` and `undo` back to back, the preview may still be in the making when `undo` arrives, and then no run is in flight yet. The undo is refused and "not started" is printed, the same words the other commands use for a refusal. A test avoids this by waiting for "running" first.

Once the undo has started, a timer follows it. It prints "undoing" when the run's `done()` is above zero and "undo ended" when no run is in flight any more. I choose "undo ended" over a word like "undone" because a quit can stop the undo halfway, and the line should stay true then. `FileRun` publishes progress at most ten times a second, so a very short undo can end without "undoing" ever being printed. A test that wants to cut an undo midway needs `QUILLMERE_TEST_STEP_MS` to slow the items down, as for an organize.

The existing watcher in `organize()` needs care. It listens to `RunTracker::changed` and prints "running" for the first run it sees with `done()` above zero, whatever that run is. If a small organize ends before any progress is published, `said` is still false, and the undo would then print "running" and also trigger `exitFromElsewhere()`. A flag, `undoing`, keeps that watcher quiet while an undo is in flight. It is cleared when the undo ends, so a later organize can still print its line.

The same flag also closes a small gap between two undos. Without it, a second `undo` could start just after the first run ends but before the first timer has noticed, and that timer would then take the second run for its own. So `undo()` waits while `undoing` is set as well as while a run is in flight.

`undo-exit N` reuses `exitAtItem()`, and that exposes a limit in it. Its counter is a function-level static, so it keeps counting across calls. Suppose a test sends `organize-exit 100` over three files and then `undo-exit 2`. The organize leaves `steps` at 3, the undo's first item makes it 4, and it never equals 2, so the process doesn't exit. With a counter made per call, the undo's first item counts 1 and its second counts 2, which calls `std::exit(1)` as intended. For a single `organize-exit N` or `ghosts-exit N` the result is the same as before, because the count starts at zero either way.

I allocate that counter with `new` and never free it. The hook may still be in use on a worker while the process is exiting, and a leaked counter stays valid there, as the static one did. The hook is also installed only after the wait, right before the undo starts. Installing it when the line arrives would count the items of the organize that is still running.

A test built on this should pin down three things: `undo` after "running" puts the files back and prints "undo ended"; a signal after "undoing" leaves each file in exactly one place with the history telling what was done; and `undo-exit 2` ends the process without hanging. The last one relies on the undo's worker passing through the step hook for each file, which it probably does as any other run, but that still has to be checked when the test is written.

@@ -10,6 +10,9 @@
 //   record          records a history entry titled "Recorded by the test", as a run's end does ("recorded")
 //   organize        organizes the Downloads folder now
 //   organize-exit N organizes the Downloads folder, and the run's own worker calls exit(1) as its Nth item starts
+//   undo            undoes the last organize, once no run is in flight: "undoing" once it has moved a file back (a
+//                   short one may end first), "undo ended" at its end, "not started" when it is refused
+//   undo-exit N     the same, and the undo's own worker calls exit(1) as its Nth file starts
 //   ghosts-exit N   looks for ghost files and removes the ticked ones, and the removal's own worker calls exit(1) as
 //                   its Nth file starts
 //   close           closes the main window, as its close button does
@@ -65,6 +68,8 @@
 namespace {
 
 bool organizeAtStart = false;
+// An undo is in flight, or its end was not said yet.
+bool undoing = false;
 QSemaphore historyHeld;
 
 void say(const QByteArray &line)
@@ -102,7 +107,8 @@
     QObject::connect(&RunTracker::shared(), &RunTracker::changed, qApp, [] {
         static bool said = false;
         const QList<const FileRun *> runs = RunTracker::shared().runningRuns();
-        if (!said && !runs.isEmpty() && runs.first()->done() > 0) {
+        // An undo says its own lines.
+        if (!said && !undoing && !runs.isEmpty() && runs.first()->done() > 0) {
             said = true;
             say("running");
             exitFromElsewhere();
@@ -126,12 +132,13 @@
     });
 }
 
-// The item counts itself as it starts: the nth count is the nth item's start.
+// The item counts itself as it starts: the nth count is the nth item's start. Each call counts from zero, whatever
+// an earlier run counted; the counter is never freed, as a worker may still count while the process ends.
 void exitAtItem(int item)
 {
-    RunControl::setStepHook([item] {
-        static std::atomic<int> steps{0};
-        if (++steps == item)
+    auto *steps = new std::atomic<int>(0);
+    RunControl::setStepHook([item, steps] {
+        if (++*steps == item)
             std::exit(1);
     });
 }
@@ -147,6 +154,43 @@
             say("not started");
     });
     apps.scanGhosts();
+}
+
+void followUndo()
+{
+    auto *watch = new QTimer(qApp);
+    QObject::connect(watch, &QTimer::timeout, qApp, [watch, said = false]() mutable {
+        const QList<const FileRun *> runs = RunTracker::shared().runningRuns();
+        if (runs.isEmpty()) {
+            watch->stop();
+            watch->deleteLater();
+            undoing = false;
+            say("undo ended");
+        } else if (!said && runs.first()->done() > 0) {
+            said = true;
+            say("undoing");
+        }
+    });
+    watch->start(20);
+}
+
+// exitItem: the file at whose start the undo's worker calls exit(1), 0 for none.
+void undo(int exitItem)
+{
+    // The organize to undo may still be moving files, and an undo is refused meanwhile.
+    if (undoing || RunTracker::shared().isAnyRunning()) {
+        QTimer::singleShot(20, qApp, [exitItem] { undo(exitItem); });
+        return;
+    }
+    // Only now: the files of the run before it do not count.
+    if (exitItem > 0)
+        exitAtItem(exitItem);
+    auto *model = new FileOrganizerModel(qApp);
+    undoing = model->undoLastOrganize();
+    if (undoing)
+        followUndo();
+    else
+        say("not started");
 }
 
 void exitOnThreads(int threads)
@@ -188,6 +232,10 @@
     } else if (line.startsWith("organize-exit ")) {
         exitAtItem(line.mid(14).toInt());
         organize();
+    } else if (line == "undo") {
+        undo(0);
+    } else if (line.startsWith("undo-exit ")) {
+        undo(line.mid(10).toInt());
     } else if (line.startsWith("ghosts-exit ")) {
         exitAtItem(line.mid(12).toInt());
         removeGhosts();
